SceneNavigatorTest sets up a new driver and loads the same sprite sheets again for every scene kind it checks, which makes the suite needlessly slow. Load them once for the whole suite, keeping the same checks and the skip when assets are missing.

SetUp runs before every parameter of the suite. Each time it constructs a Driver, calls loadSheets, adds the HardMode/animalcut1 sheet and reads the language table, and TearDown then destroys the driver. Constructing or destroying a Host resets the frame and texture caches, so nothing loaded for one kind survives to the next. The test body only creates a scene and compares a type name, so loading and decoding sheets is probably where most of the time goes.

The driver and the sheets are identical for each kind, so they belong in SetUpTestSuite, with the driver in a static member that TearDownTestSuite resets. Loading only the sheets that each kind needs would keep a fresh driver per test, but it would still repeat the common sheets, and the fixture would have to know what each scene draws. GoogleTest advises making the suite hooks public when they are used with TEST_P, so I put them in a public section. The language table stays in SetUp: LanguageManager holds a single document that readInfo can replace, and reading it again gives each kind the same table at little cost.

SceneKind has seven kinds before Count, and loadSheets adds four sheets, so with animalcut1 a full run in one process currently makes 35 sheet loads under seven drivers. With suite-level set-up it makes five loads under one driver. When the assets are missing, SetUpTestSuite returns early and the driver stays null, so SetUp still skips each kind with "no generated assets". A runner that starts a process per test gains nothing, but it still works because the suite hooks run there too.

The cost is less isolation: the frame cache, the preferences and the platform's random sequence now carry over from one kind to the next. The game also opens these scenes one after another in one process, so they should cope, but a shuffled run is worth doing to check that no kind depends on the order. TearDown still reinstalls the game's navigator after every test, and the existing type comparison already pins down the result, so no new assertion is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks which scene each hand-over leads to. The parameterised suite builds every listed kind
- * through the game's own navigator, with real sheets and language data loaded first, and compares
- * the type of the scene's first child. The last test swaps the shared navigator for an empty one
- * and puts the game's routes back.
+ * through the game's own navigator, with real sheets (loaded once for the suite) and language data
+ * loaded first, and compares the type of the scene's first child. The last test swaps the shared
+ * navigator for an empty one and puts the game's routes back.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,28 @@
 };
 
 class SceneNavigatorTest : public ::testing::TestWithParam<Route> {
-  protected:
-    void SetUp() override {
-        // A skip here leaves the driver null; TearDown still runs, and resetting a null pointer
-        // does nothing.
-        if (!testsupport::haveAssets()) GTEST_SKIP() << "no generated assets";
+  public:
+    // Every kind uses the same sheets, and a new driver would empty the caches that hold them,
+    // so one driver serves the whole suite. Without assets it stays null.
+    static void SetUpTestSuite() {
+        if (!testsupport::haveAssets()) return;
         driver = std::make_unique<Driver>(testsupport::quietOptions());
         testsupport::loadSheets();
         FrameCache::instance().addSpriteFramesWithFile("HardMode/animalcut1.plist",
                                                        "HardMode/animalcut1.pvr.ccz");
+    }
+    static void TearDownTestSuite() { driver.reset(); }
+
+  protected:
+    void SetUp() override {
+        if (!driver) GTEST_SKIP() << "no generated assets";
+        // Read for each kind: the one document can also hold the information table.
         LanguageManager::getInstance()->readFile();
     }
     void TearDown() override {
         SceneNavigator::install(SceneNavigator::game());
-        driver.reset();
     }
-    std::unique_ptr<Driver> driver;
+    static inline std::unique_ptr<Driver> driver;
 };
 
 // Each hand-over of the game opens the scene a player sees there.
